The window tests cover "From Save State" with only one kind of screen, a HAM6 one. Plain, half-brite, dual playfield and HAM8 screens could reach the "Map Search" tab wrongly without a test failing there. The "changes nothing" promise for a file without a screen is also checked too loosely: only the ripper's address and the missing selection are compared. Please cover the other screen kinds, including a plain AGA screen. Also check that a failed attempt leaves the tabs' controls, the ripper's picture and an earlier screenshot as they were.

The test for "From Save State" builds one random HAM6 screen from seed 3, opens it as a save state, presses the button and compares the screenshot with the reference picture. That is a sound end-to-end check, but it goes through the window for one member of ScreenKind only. The enum also has Plain, HalfBrite, Ham8 and DualPlayfield, and the aga argument of RandomScreenSpec is false in this test. A mistake between the loaded file and the tab that affects only an AGA state, for example, would pass unnoticed here.

The second weakness is in the test for a file of zeros. Its name says that the file changes nothing, yet it compares just the text of EditGfxAddress and then checks that there is no search selection. Suppose a failed Show Screen wrote the bitplane count before it noticed that there is no screen. If that field went from 1 to 4 while the address stayed, the present checks would all pass, although the user's rip settings had been damaged.

For the screen kinds I use a data-driven Qt test. Each row names a kind and whether the machine is AGA, so a failure is reported with the row's name. A plain loop inside one function would stop at the first bad kind and hide the rest. The rows are plain, half-brite, dual playfield, HAM8 on AGA and plain on AGA. HAM8 exists only on AGA machines, so that row has to set the flag, and the plain AGA row checks the same chipset without hold-and-modify decoding.

The HAM6 test stays as a test of its own instead of becoming another row. It verifies that spec.Changes is not empty, which ties its seed to the colour changes it wants to exercise. I do not want to demand that of the other rows, because I know only that the generator makes a few changes, not that every kind with seed 3 gets one. Its size check against spec.Width and spec.Lines also stays as it is.

The expected picture for each row comes from ReferenceScreenPicture, as in the HAM6 test. RebuildAmigaScreen would be the other candidate, but the button probably uses that same function, so a decoding fault would then appear on both sides and cancel out. The reference decoder works one pixel at a time and exists for differential tests of the rebuilder, which makes it the independent side. The one thing to keep in step is the seed: the save state and the chip RAM for the reference must both get 3, otherwise the two pictures would be decoded from different memory.

For the size label, the new rows use the reference picture's width and height. The picture comparison has already required equal sizes at that point, so the label is then held to the size of the picture that is really there. For a reference picture of 320 by 100 pixels, the label has to contain "320 x 100". Under the present tests, a wrong label for a half-brite screen would not be noticed here at all.

For the file of zeros, I take ControlValues before the first action and compare it again after both failures. That function returns the values a user can set on the ripper, map and search tabs by control name, so it is much broader than one address field and needs no list of names here. In the example above, the bitplane entry would differ between the two maps and the test would fail. I keep the address comparison because it points directly at Show Screen, while the final comparison covers both failed actions. The ripper's view is compared as well, since a stray rip could replace the picture without altering a control.

That test starts without a screenshot, so it cannot show that an existing one survives. A separate test therefore takes the screen of the emulator state first, then opens 0x1000 zero bytes and presses the button again. It expects one more error, the same picture, a selection that is still there and the same dimensions text. The expected picture has to be rebuilt before the zeros are opened, because afterwards the workspace's memory no longer holds that screen. The error count is taken just before the second press, so the check concerns only the message from that press.

This test relies on a data file leaving the screenshot alone when it is opened. That is probably so, since the screenshot is a separate part of the workspace that can also come from a picture file. It is also the behaviour a user needs when searching different memory for the same map.

Bringing the tab to the front and pressing the button now happens in several tests, so I put those two steps into a small helper and let the HAM6 test use it too. The zero-file test keeps its direct click, because it checks the button without changing tabs and I see no reason to alter that. The comment on StateFile has to change with this, since the F8 test is no longer the only one that opens a copy of those bytes. The comments above the file and above the zero-file test should state the wider promise as well.

@@ -1,6 +1,6 @@
 // The rebuilt screen in the window: "Show Screen" (F8) sets the tile ripper to the screen of an emulator's save
-// state and rips it; "From Save State" on the "Map Search" tab takes the screen, colour changes and all, as the
-// screenshot; a file without a screen gives an error and changes nothing.
+// state and rips it; "From Save State" on the "Map Search" tab takes a screen of any kind, colour changes and all,
+// as the screenshot; a file without a screen gives an error and changes no control and no picture.
 #include "GuiTestRegistry.h"
 #include "RipperTabFixture.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// An emulator save state kept with the test data; the F8 test opens a copy of its bytes.
+// An emulator save state kept with the test data; the tests open a copy of its bytes.
 const std::string StateFile = std::string(TAVRIK_TEST_DATA_DIR) + "/screen_aros_ocs/state.uss";
+
+// Brings the "Map Search" tab to the front and presses its "From Save State" button.
+void PressFromSaveState(const RipperFixture& fixture) {
+    fixture.Form->PageControl()->setCurrentWidget(&fixture.Form->Search());
+    QTest::mouseClick(fixture.Form->Search().Controls().ButtonFromState, Qt::LeftButton);
+}
 
 // Compares the view's picture, converted to RGB32, with a reference image: a different size, or
 // any pixel whose red, green and blue differ from the reference colour, gives false.
@@ -66,8 +72,7 @@
         const ScreenSpec spec = RandomScreenSpec(ScreenKind::Ham6, false, random);
         QVERIFY(!spec.Changes.empty());
         fixture.Open("ham.uss", ScreenSaveState(spec, 3));
-        fixture.Form->PageControl()->setCurrentWidget(&fixture.Form->Search());
-        QTest::mouseClick(fixture.Form->Search().Controls().ButtonFromState, Qt::LeftButton);
+        PressFromSaveState(fixture);
         const Image expected = ReferenceScreenPicture(spec, ScreenChipRam(spec, 3));
         QVERIFY(SamePicture(ToQImage(fixture.Work().SearchImage), expected));
         QVERIFY(fixture.Work().SearchSelection.has_value());
@@ -75,18 +80,66 @@
             QString("%1 x %2").arg(spec.Width).arg(spec.Lines)));
     }
 
+    // The kinds the HAM6 test leaves out, and a plain screen of an AGA machine.
+    void FromSaveStateTakesTheOtherKindsOfScreen_data() {
+        QTest::addColumn<ScreenKind>("kind");
+        QTest::addColumn<bool>("aga");
+        QTest::newRow("plain") << ScreenKind::Plain << false;
+        QTest::newRow("half-brite") << ScreenKind::HalfBrite << false;
+        QTest::newRow("dual playfield") << ScreenKind::DualPlayfield << false;
+        QTest::newRow("HAM8 on AGA") << ScreenKind::Ham8 << true;
+        QTest::newRow("plain on AGA") << ScreenKind::Plain << true;
+    }
+
+    void FromSaveStateTakesTheOtherKindsOfScreen() {
+        QFETCH(ScreenKind, kind);
+        QFETCH(bool, aga);
+        RipperFixture fixture;
+        std::mt19937 random(3);
+        const ScreenSpec spec = RandomScreenSpec(kind, aga, random);
+        fixture.Open("screen.uss", ScreenSaveState(spec, 3));
+        PressFromSaveState(fixture);
+        const Image expected = ReferenceScreenPicture(spec, ScreenChipRam(spec, 3));
+        QVERIFY(SamePicture(ToQImage(fixture.Work().SearchImage), expected));
+        QVERIFY(fixture.Work().SearchSelection.has_value());
+        QVERIFY(fixture.Form->Search().Controls().LabelDimensions->text().contains(
+            QString("%1 x %2").arg(expected.Width()).arg(expected.Height())));
+    }
+
+    // The screenshot taken from one state stays when the next file has no screen to take. The expected
+    // picture is rebuilt before that file replaces the memory.
+    void AFileWithoutAScreenKeepsTheEarlierScreenshot() {
+        RipperFixture fixture;
+        fixture.Open("state.uss", ReadWholeFile(StateFile));
+        PressFromSaveState(fixture);
+        const Image screen = RebuildAmigaScreen(fixture.Work().Memory).Picture;
+        const QString dimensions = fixture.Form->Search().Controls().LabelDimensions->text();
+        fixture.Open("raw.bin", std::vector<uint8_t>(0x1000, 0));
+        const size_t errors = fixture.Dialogs.Texts("error").size();
+        PressFromSaveState(fixture);
+        QCOMPARE(fixture.Dialogs.Texts("error").size(), errors + 1);
+        QVERIFY(SamePicture(ToQImage(fixture.Work().SearchImage), screen));
+        QVERIFY(fixture.Work().SearchSelection.has_value());
+        QCOMPARE(fixture.Form->Search().Controls().LabelDimensions->text(), dimensions);
+    }
+
     // A file of zeros has no screen: Show Screen gives one error and leaves the address as it was,
-    // and "From Save State" gives a second error and no selection.
+    // and "From Save State" gives a second error and no selection. After both, the controls of the
+    // tabs and the ripper's picture are as they were.
     void AFileWithoutAScreenGivesAnErrorAndChangesNothing() {
         RipperFixture fixture;
         fixture.Open("raw.bin", std::vector<uint8_t>(0x1000, 0));
         const QString address = fixture.Text("EditGfxAddress");
+        const QMap<QString, QString> controls = ControlValues(*fixture.Form);
+        const QImage sheet = fixture.Shown();
         fixture.Trigger("mnuShowScreen");
         QCOMPARE(fixture.Dialogs.Texts("error").size(), size_t{1});
         QCOMPARE(fixture.Text("EditGfxAddress"), address);
         QTest::mouseClick(fixture.Form->Search().Controls().ButtonFromState, Qt::LeftButton);
         QCOMPARE(fixture.Dialogs.Texts("error").size(), size_t{2});
         QVERIFY(!fixture.Work().SearchSelection.has_value());
+        QVERIFY(ControlValues(*fixture.Form) == controls);
+        QVERIFY(fixture.Shown() == sheet);
     }
 };
 
